The large-stores process test says that every entry of the settings and hints stores survives a start and a close. However, it looks up only three of the million keys in each store and counts the rest. An entry elsewhere could come back with another number, and a settings entry could even vanish behind one the game adds, without a failure. Check every seeded entry of both stores for presence and its exact integer. A failure should say how many are wrong and name the first few. The test should also confirm both files were fully written before the game starts.

The test seeds both stores with KEYS entries, one million of them, each holding its own index as an integer. After the game closes, it reads each store back and looks up the keys for 0, KEYS / 2 and KEYS - 1. For everything else it relies on `EXPECT_GE(read->entries().size(), static_cast<size_t>(KEYS))`. The test's name and opening comment promise that every entry is kept, so the checks are weaker than the promise.

Two example results show the gap. Suppose ACH_PROGRESS_250000 comes back as 0 in the hints store. The three lookups never touch that key and the size is still at least 1000000, so the present test passes. Now suppose ACH_PROGRESS_250000 is missing from the settings store, while lastVersion is there because the game wrote it. If nothing else differs, the size is exactly 1000000 and the test passes again. With every seeded key looked up, the first case reports one wrong entry described as integer 0, and the second reports one described as missing.

The comparison itself also needs to be stricter. `intValue()` keeps only the low bits of wide integers and truncates reals toward zero. A value of 4294967296 + 500000 under ACH_PROGRESS_500000 therefore passes as 500000 today, and so does 500000.5. I compare `longLongValue()` with the index and reject any number for which `isReal()` is true. The seeds are integer elements and NSNumber remembers the kind it was made from, so an entry that is kept should read back as an integer.

The simplest approach would be to widen the existing loop to all KEYS indices and leave the assertions inside it. I do not want that, because a store that lost everything would either stop at the first missing key, which hides the extent of the loss, or print up to a million failures for wrong values. Instead, a helper walks the keys once, counts the entries that are wrong and describes the first ten. The test then makes a single expectation per store that the count is 0. The existing SCOPED_TRACE already says which store a failure belongs to.

An entry can also come back as text. At present `std::get<NSNumber>` throws in that case, and the resulting failure does not name the key. Using `std::get_if` lets the helper treat text as one more wrong value and quote it in the message. Numbers are described with their kind as well, because a real 5 and an integer 5 could otherwise look the same in the output. I include `<variant>` directly, since the test now uses more of it.

Once every entry counts, the seeding has to be trustworthy too. The `std::ofstream` write is unchecked, so a full disk could leave a short file, and the entries absent from it would look like the game's doing. Comparing `fs::file_size(store)` with `text.size()` before the start separates the two cases cheaply. Parsing each file back before the start would also work, but it adds another pass over about 50 MiB per store for little extra certainty. The temporary stream is destroyed at the end of its statement, so the size is read after the file is closed.

The lookups add one map search per key and store after the game has ended, so they do not count against LARGE_STORES_WAIT. The size check and the lastVersion check stay as they are. I do not require exactly KEYS entries, because the game adds its own settings and may also add hints. The opening comment should now say that each entry keeps its number, since that is what the test pins down.

One assumption still has to be checked. The seeded keys use the prefix ACH_PROGRESS_, which the game probably uses for its own progress values. If the game rewrote one of those numbered keys during a bare start and close, the full comparison would report it. The test already states that every entry is kept, so I take the seeded numbers as ones the game must leave alone.

@@ -1,5 +1,6 @@
 // The built game as the player runs it, on a data folder whose settings and hints stores are large and valid
-// (near the bound on a store's size): it starts a run and closes cleanly, with every entry of both stores kept.
+// (near the bound on a store's size): it starts a run and closes cleanly, and every entry of both stores is still
+// there with its number.
 
 #include "support/ios/GameProcess.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/Foundation/NSMutableDictionary.h"
 
@@ -30,6 +32,38 @@
     return "ACH_PROGRESS_" + std::to_string(i);
 }
 
+// A failure names this many of the entries that were not kept; the count covers the rest.
+constexpr int NAMED_LOSSES = 10;
+
+// The seeded entries a store did not keep: how many, and the first of them, one a line.
+struct Losses {
+    int count = 0;
+    std::string named;
+};
+
+std::string described(const NSMutableDictionary::Value *value) {
+    if (!value)
+        return "missing";
+    if (const NSNumber *number = std::get_if<NSNumber>(value))
+        return (number->isReal() ? "real " : "integer ") + number->description();
+    return "text \"" + std::get<std::string>(*value) + "\"";
+}
+
+// An entry is kept when its key still holds the same integer.
+Losses lossesIn(const NSMutableDictionary &store) {
+    Losses losses;
+    for (int i = 0; i < KEYS; i++) {
+        const NSMutableDictionary::Value *value = store.objectForKey(keyOf(i));
+        const NSNumber *number = value ? std::get_if<NSNumber>(value) : nullptr;
+        if (number && !number->isReal() && number->longLongValue() == i)
+            continue;
+        if (losses.count < NAMED_LOSSES)
+            losses.named += "\n" + keyOf(i) + ": " + described(value);
+        losses.count++;
+    }
+    return losses;
+}
+
 TEST(LargeStoresProcess, TheGameStartsAndClosesOnLargeStoresKeepingEveryEntry) {
     // Off screen, with no display named: libdbus would start a session bus for one, and leak doing so.
     GameProcess::Options options;
@@ -42,8 +76,11 @@
     text += "</dict>\n</plist>\n";
     const fs::path settings = game.libraryFolder() / ".tavrino.plist";
     const fs::path hints = game.libraryFolder() / "hints.save.plist";
-    for (const fs::path &store : {settings, hints})
+    for (const fs::path &store : {settings, hints}) {
         std::ofstream(store, std::ios::binary) << text;
+        // Cut short here (a full disk), its missing entries would look like the game's doing.
+        ASSERT_EQ(fs::file_size(store), text.size()) << store;
+    }
 
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForFile(game.localFolder() / "world.json", LARGE_STORES_WAIT)) << game.output();
@@ -57,11 +94,8 @@
         if (store == settings) {
             EXPECT_NE(read->objectForKey("lastVersion"), nullptr) << "the game's own settings are kept beside them";
         }
-        for (int i : {0, KEYS / 2, KEYS - 1}) {
-            const NSMutableDictionary::Value *value = read->objectForKey(keyOf(i));
-            ASSERT_NE(value, nullptr) << keyOf(i);
-            EXPECT_EQ(std::get<NSNumber>(*value).intValue(), i);
-        }
+        const Losses losses = lossesIn(*read);
+        EXPECT_EQ(losses.count, 0) << "entries not kept, the first of them:" << losses.named;
         EXPECT_GE(read->entries().size(), static_cast<size_t>(KEYS));
     }
 }
